Icons come out of the rasteriser with pure black in the pixels the character does not cover. A viewer that scales the picture and filters colour separately from alpha mixes that black into the silhouette, leaving a dark fringe. Transparent pixels directly beside the character should carry its nearby colour while staying fully transparent. Covered pixels and transparent pixels further out should stay as they are.

Rasterize writes a colour and an alpha only for pixels with at least one covered sample. A pixel with no covered sample is left at 0, 0, 0, 0, which is black with alpha 0. That looks right at the picture's own size, because alpha 0 hides the colour. It goes wrong when a viewer resizes the icon and averages the colour channels without weighting them by alpha, since the hidden black then becomes part of the visible edge.

Take an opaque pixel of 200, 0, 0 beside an empty one, and a viewer that averages the two. Today the result is 100, 0, 0 at about half alpha, so the edge is half as bright as the character. If the empty pixel holds 200, 0, 0 with alpha 0, the average is 200, 0, 0 at the same alpha, and the fringe is gone. When an empty pixel touches exactly two covered pixels, 200, 0, 0 and 0, 0, 100, it gets their rounded mean, 100, 0, 50, again with alpha 0.

I do this as a separate pass over the finished picture, in a helper called SpreadEdgeColours. The sample loop is the wrong place, because the neighbours to the right and below have no colour yet when a pixel is visited. Premultiplying the colours by alpha would also suit some filters, but it would change the partly covered pixels and the meaning of the picture for whoever writes it out. The pass can work in place, because it reads only neighbours whose alpha is not 0 and never changes an alpha. A pixel it has just filled therefore cannot pass its colour on, and the colour spreads exactly one pixel. Alpha is a safe test for coverage: with 4 × 4 samples, a single covered sample already gives (255 + 8) / 16, which is 16. One ring of eight neighbours is enough for ordinary bilinear scaling. A filter with a wider reach could still pick up some black from further out, and I accept that to keep the pass simple.

The neighbour ranges are clamped to the picture, so border pixels and a picture of size 1 need no special case. If no triangle covers anything, no neighbour qualifies and the picture stays all zeros. The result depends only on the finished pixels, so two triangle lists that give the same picture before the pass still give the same picture after it. That matters because the program also works out which triangles show, and drawing just those should match drawing the full list.

A test should pin down that an empty pixel beside a covered one takes its colour with alpha 0, that a pixel two steps away stays at four zeros, and that covered pixels keep their values. I still have to check that no existing test expects black in an empty pixel right beside the shape, and that the code writing the icon files keeps the colour of transparent pixels, which it probably does.

@@ -77,6 +77,37 @@
     return owner;
 }
 
+// Gives each empty pixel beside a covered one the mean colour of its covered
+// neighbours; its alpha stays 0. A viewer that scales the picture without
+// weighting colours by alpha then mixes no black into the silhouette.
+void SpreadEdgeColours(uint8_t* pixels, int size) {
+    auto pixelAt = [=](int px, int py) {
+        return pixels + (size_t(py) * size_t(size) + size_t(px)) * 4;
+    };
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            uint8_t* pixel = pixelAt(px, py);
+            if (pixel[3] != 0) continue;
+            int count = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, size - 1); ++ny) {
+                for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, size - 1); ++nx) {
+                    // Pixels filled here keep alpha 0, so none is read back.
+                    const uint8_t* neighbour = pixelAt(nx, ny);
+                    if (neighbour[3] == 0) continue;
+                    ++count;
+                    r += neighbour[0];
+                    g += neighbour[1];
+                    b += neighbour[2];
+                }
+            }
+            if (count == 0) continue;
+            pixel[0] = uint8_t((r + count / 2) / count);
+            pixel[1] = uint8_t((g + count / 2) / count);
+            pixel[2] = uint8_t((b + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 gfx::image::RgbaImage Rasterize(const std::vector<FlatTriangle>& triangles, int size) {
@@ -114,6 +145,7 @@
             pixel[3] = uint8_t((covered * 255 + kSamples / 2) / kSamples);
         }
     }
+    SpreadEdgeColours(image.pixels.get(), size);
     return image;
 }
 
